When the first argument of `implements()` cannot be looked up, the compile error only says that the class has no such field or that the variable is unknown. Users then have to work out for themselves which fields the class has, or that they passed a module-level class or value where the object belongs. These two refusals should explain that, while the existing message texts stay as they are.

Two refusals about the first argument of `implements()` stop at naming what was not found. When the loop over `field_names` ends without a match, `ctx.refuse_at` reports the class and the missing field, although the names it has just compared against are still at hand. When `ctx.lookup_variable` finds nothing for the name that starts the argument, the error is only "unknown variable", even if that name is perfectly well defined in the function's module. The second case is easy to hit: swapping the two arguments puts the Protocol class first, and calling an existing class an unknown variable is misleading.

I put the extra help in a note rather than in the message. `refuse_at` has an overload whose third argument says what to write instead, so this is what it is for. Extending the message would also break any test or tool that matches the present text. For the missing field I list the registered names instead of guessing the closest one. A guess needs a similarity threshold and says nothing useful when the user named a property or a method, whereas the list answers both a typo and that mistake.

Suppose a class `Agent` is registered with the fields `name` and `policy`, and the test is `implements(self.polcy, PolicyProtocol)`. Today the error is "implements(): class 'Agent' has no field 'polcy'" and nothing more. With the change the same message carries a note that the fields registered for 'Agent' are 'name', 'policy'. For `implements(PolicyProtocol, policy)` in a function `step`, the message stays "implements(): unknown variable 'PolicyProtocol'". Its note now says that the name is a class in the module of 'step' and that the first argument is the object to test.

A class without registered fields needs its own sentence, because an empty list would read as broken text. For the unknown name I call `try_resolve_name_to_object` only after the variable lookup has failed, so it has no part in deciding names that are in scope. If it returns None, the name is unknown in the module as well, and the error goes out without a note, exactly as now. A module-level name whose value is None takes this path too, which is acceptable. A name that the function assigns only later may also exist in the module, so the note says "in scope here" and does not claim that the function has no such variable. A chain such as `Config.policy` is refused at its starting name, so the note speaks about `Config`, and `PyType_Check` decides whether it is called a class or a value.

Tests should pin both messages unchanged and check the notes: the listed fields for a misspelled one, the sentence for a class without fields, the class wording for swapped arguments, the value wording for a module constant, and no note for a name defined nowhere. Both places already raise, so which programs compile does not change.

@@ -121,8 +121,20 @@
         }
         ++position;
     }
-    ctx.refuse_at(read, std::format("implements(): class '{}' has no field '{}'",
-                                    text_of(class_name), field));
+    const std::string owner = text_of(class_name);
+    std::string registered;
+    for (nb::handle name : field_names) {
+        if (!registered.empty()) registered += ", ";
+        registered += std::format("'{}'", text_of(name));
+    }
+    const std::string note =
+        registered.empty()
+            ? std::format("No fields are registered for '{}'.", owner)
+            : std::format("The fields registered for '{}' are {}; implements() reads no other "
+                          "attribute, such as a property or a method.",
+                          owner, registered);
+    ctx.refuse_at(read, std::format("implements(): class '{}' has no field '{}'", owner, field),
+                  note);
 }
 
 // The declared type of a parameter, a variable or a field chain over one,
@@ -155,7 +167,20 @@
     } else {
         std::optional<VariableBinding> variable = ctx.lookup_variable(name);
         if (!variable) {
-            ctx.refuse_at(start, std::format("implements(): unknown variable '{}'", text_of(name)));
+            const std::string unknown = text_of(name);
+            const std::string message = std::format("implements(): unknown variable '{}'", unknown);
+            // A name of the module is no variable here: often the Protocol,
+            // given first.
+            nb::object object = try_resolve_name_to_object(unknown, ctx);
+            if (object.is_none()) ctx.refuse_at(start, message);
+            ctx.refuse_at(
+                start, message,
+                std::format("'{}' is {} in the module of '{}', not a parameter or variable in "
+                            "scope here. The first argument is the object to test, whose declared "
+                            "type decides: give the parameter, variable or attribute chain that "
+                            "holds it, and the Protocol as the second argument.",
+                            unknown, PyType_Check(object.ptr()) ? "a class" : "a value",
+                            ctx.func_name));
         }
         temp = variable->temp_index;
     }
